With the default broadcast address, the LAN discovery sends its request once, and the system picks the interface it leaves through. On a machine with two networks, say an office LAN and a separate card for the analysers, the units on the other network never hear the request and are missing from the list. Discovery should ask on the machine's broadcast-capable IPv4 networks in one go, and a failure on one network must not keep the request from the others. An address set in the INI file other than 255.255.255.255 must keep working exactly as it does now.

StartDiscovery ends by building the request from DiscoveryRequest and handing it to a single writeDatagram call, addressed to settings.BroadcastAddress and settings.RemotePort. The default for that address is 255.255.255.255, the limited broadcast. Nothing in the call says which network it is meant for, so the choice is left to the operating system.

The limited broadcast carries no network part, so the system has to choose an interface for it. On Linux this normally comes down to the routing table, which usually means the interface with the default route. One datagram therefore reaches one network. On a machine with a single card that is the right network, and the weakness stays hidden.

Take a machine whose office card holds 10.0.0.5 and the default route, and whose second card holds 192.168.1.10 with the analysers behind it. Today the call sends one datagram to 255.255.255.255, and it leaves through the office card. No unit hears it, writeDatagram reports success, nothing is logged and the list stays empty. The user sees the same result as with units that are switched off.

The INI file offers a partial way out, since BroadcastAddress can be set to 192.168.1.255. That requires the user to understand the cause first, and it then covers only that one network. A better default is for the program to find out which networks the machine has and to ask on them.

I see two ways to reach the other networks. One is to send to each network's own broadcast address, such as 192.168.1.255. The other is to keep 255.255.255.255 as the destination and name the interface for each datagram. The first loses units whose address does not belong to the network they are plugged into, because such a unit may ignore a broadcast for a foreign subnet. Those units are often the ones a user is searching for, so I keep the limited broadcast and name the interface.

QNetworkDatagram supports this directly: it carries an interface index and a sender address, and QUdpSocket has a writeDatagram overload that takes one. The file already uses the class for reading. The single bound socket can therefore stay, and replies keep arriving on the local port it was bound to. One socket per interface would need several objects where Discovery holds just Winsock2, so I rule that out.

The list of networks comes from QNetworkInterface::allInterfaces. I take an interface only when it is up, running and able to broadcast, and I leave out loopback, where no unit can be. A point-to-point tunnel normally lacks the broadcast flag and so drops out as well. Bridges made by virtual machines may qualify; a request there costs one small datagram and does no harm.

An interface can hold more than one IPv4 address, for instance 10.0.0.5 and 192.168.1.10 on the same card. A unit presumably replies to the address the request came from, and a unit at 192.168.1.20 may have no route back to 10.0.0.5. So I count each IPv4 address as a network of its own and set it as the sender, which means this card sends two datagrams. IPv6 addresses are skipped, because both the broadcast and the address in a reply are IPv4.

For the two-card machine, the new code sends one datagram from 10.0.0.5 through the office card and one from 192.168.1.10 through the second card, both to 255.255.255.255 and the same remote port. The units on the second network now hear the request. With BroadcastAddress set to 192.168.1.255 the destination is not the limited broadcast, so the interfaces are not looked at and the same single call as today goes out.

That second case matters beyond the INI file. The discovery settings can be filled in by a test with 127.0.0.1 and ports of its own, and such a test expects one request on loopback. Comparing the parsed destination with QHostAddress::Broadcast, instead of comparing text, keeps that path apart from the new one without a new setting.

Failures need some care. A card can lose its address between the listing and the send, and that must not stop the loop, so each failed send is logged with the interface name and address and the next network is tried. If no send succeeds, or if no interface qualifies at all, the request goes out once without a named interface, as it does today. A machine whose interfaces cannot be listed is then no worse off than before. StartDiscovery still returns true after a failed send, since its result tells only whether an old socket could be closed.

Asking on several networks makes double replies more likely. A laptop with both cable and wireless on the same LAN sends the request twice, and each unit there probably answers twice. The check in Winsock2_DataArrival already compares addresses before appending, so a unit at 192.168.1.20 still gets one entry. The code there can stay as it is, but its comment should say where the repeats now come from. Two units with the same address on different networks also share one entry, which I accept, because the entry is looked up by address alone.

The comment at the top of the file speaks of the local network in the singular, so it has to describe the new sending. The place where BroadcastAddress is read deserves a comment too, because the default value now has a meaning that other values do not. The remark about sizeof and the closing null character moves along with the request it explains.

A test should pin down the unchanged path: with 127.0.0.1 as the address, a listening socket receives exactly one datagram holding the ten request bytes. The repeat case can be tested by sending the same valid reply twice and expecting one entry. The path over several interfaces depends on the cards of the machine, so it is better checked by hand on a computer with two networks than asserted in a test that would broadcast on whatever network it runs in.

@@ -1,6 +1,8 @@
 /*
- * Finds units on the local network by broadcasting a fixed request over UDP and collecting the
- * replies. StartDiscovery binds the socket, empties the list in LinkState and sends; the socket's
+ * Finds units on the machine's local networks by broadcasting a fixed request over UDP and
+ * collecting the replies. A limited broadcast leaves through one interface only, so the request is
+ * sent once for each network, with the interface named.
+ * StartDiscovery binds the socket, empties the list in LinkState and sends; the socket's
  * readyRead signal then runs Winsock2_DataArrival, which parses the datagrams and adds new units
  * to that list. Nothing here waits for replies, so the event loop has to keep running until
  * CloseDiscovery ends the collecting.
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QtDebug>
 
 #include <algorithm>
@@ -37,6 +41,64 @@
     return static_cast<uint8_t>(bytes.at(i));
 }
 
+// A network the request goes out to: the interface that leads there and this machine's address on it.
+struct LocalNetwork {
+    uint InterfaceIndex = 0;
+    QString InterfaceName;
+    QHostAddress OwnAddress;
+};
+
+// The IPv4 networks this machine can broadcast to. An interface with two IPv4 addresses gives two
+// entries: a unit replies to the address the request came from, and may have no route to the other.
+// Loopback holds no units; an interface that is down or cannot broadcast would not carry the request.
+QList<LocalNetwork> BroadcastNetworks() {
+    QList<LocalNetwork> networks;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            LocalNetwork network;
+            network.InterfaceIndex = static_cast<uint>(card.index());
+            network.InterfaceName = card.humanReadableName();
+            network.OwnAddress = entry.ip();
+            networks.append(network);
+        }
+    }
+    return networks;
+}
+
+// Sends the request: to every network of BroadcastNetworks when the address is the limited broadcast,
+// otherwise once to the address set. A network that refuses it does not keep it from the others.
+void SendRequests(QUdpSocket& socket, const DiscoverySettings& settings) {
+    // sizeof counts the closing null character; without the - 1 it would go out as an eleventh
+    // byte.
+    const QByteArray request(DiscoveryRequest, sizeof DiscoveryRequest - 1);
+    const QHostAddress destination(settings.BroadcastAddress);
+    bool sent = false;
+    if (destination == QHostAddress(QHostAddress::Broadcast)) {
+        const QList<LocalNetwork> networks = BroadcastNetworks();
+        for (const LocalNetwork& network : networks) {
+            QNetworkDatagram datagram(request, destination, settings.RemotePort);
+            datagram.setInterfaceIndex(network.InterfaceIndex);
+            datagram.setSender(network.OwnAddress);
+            if (socket.writeDatagram(datagram) >= 0)
+                sent = true;
+            else
+                qDebug() << "LAN discovery: request not sent through" << network.InterfaceName
+                         << network.OwnAddress.toString() << socket.errorString();
+        }
+    }
+    // An address of its own, or no network that took the request: the system chooses the interface.
+    if (!sent && socket.writeDatagram(request, destination, settings.RemotePort) < 0)
+        qDebug() << "LAN discovery: request not sent:" << socket.errorString();
+}
+
 } // namespace
 
 const DiscoverySettings& GetDiscoverySettings(AppContext& ctx) {
@@ -44,6 +106,8 @@
     if (!s.loaded) {
         const QString address =
             ReadIni(ctx, Section, QStringLiteral("BroadcastAddress"), s.BroadcastAddress).trimmed();
+        // 255.255.255.255 stands for all the networks of this machine (SendRequests); any other
+        // address is the one place the request goes to.
         if (!QHostAddress(address).isNull())
             s.BroadcastAddress = address;
         s.LocalPort = ReadPort(ctx, QStringLiteral("LocalPort"), s.LocalPort);
@@ -104,11 +168,7 @@
     // Emptied after the pending events have run, so replies read during them do not stay in the
     // new list.
     ls.DiscoveredUnits.clear();
-    // sizeof counts the closing null character; without the - 1 it would go out as an eleventh
-    // byte.
-    const QByteArray request(DiscoveryRequest, sizeof DiscoveryRequest - 1);
-    if (socket.writeDatagram(request, QHostAddress(settings.BroadcastAddress), settings.RemotePort) < 0)
-        qDebug() << "LAN discovery: request not sent:" << socket.errorString();
+    SendRequests(socket, settings);
     return true;
 }
 
@@ -126,7 +186,8 @@
         // Set before the list is checked, so a repeated reply or one beyond the limit counts as
         // well.
         ls.DiscoveryReplied = true;
-        // One entry a unit: a unit that replies again keeps its first entry.
+        // One entry a unit: a unit that replies again keeps its first entry. Repeats are usual where
+        // two interfaces lead to one network (cable and wireless): the unit gets the request twice.
         const bool listed = std::any_of(ls.DiscoveredUnits.cbegin(), ls.DiscoveredUnits.cend(),
                                         [&unit](const DiscoveredUnit& u) { return u.Address == unit->Address; });
         if (!listed && ls.DiscoveredUnits.size() < DiscoveryMaxUnits)
